When the Linux PC/SC test bench fails to come up, it should say why, and promptly. Today, if kqvcard or pcscd ends at once, the bench still waits out the full start limit. Three card files lead to a long wait for a third reader that vpcd never offers. A program that cannot be started throws out of the constructor instead of filling error(), and a folder that cannot be made goes unnoticed. Make these failures end the start early, with the real cause in error(); the wording may change. Benches that start today must still start, including the retry on other ports.

The bench promises that start-up failures are reported by error() with the reason, and tests fail on that text. The present constructor keeps the promise for a missing driver or a missing pcscd, which it checks up front. It keeps it poorly for what happens afterwards, when it makes folders, starts two programs and waits for readers.

The waits come first. Both kqvcard and pcscd are awaited with WaitForStdout and no explicit limit, so the default of 20 seconds applies, and that function is declared to return false on time-out. Nothing in the bench looks at whether the program still runs during that time. A pcscd that rejects its configuration and exits after a few milliseconds therefore probably costs the whole 20 seconds. Only then does LaunchPcscd ask for the exit code. For kqvcard the exit code is not asked for at all, and the message carries only its standard error.

The second problem is the exception. Process throws std::runtime_error when the program cannot be started, for instance when kqvcard has not been built or /usr/bin/unshare is absent. Thrown inside the PcscTestBench constructor, it means the destructor never runs, so lock_fd_ is never closed. The flock then stays held by the test process, and the next bench in that process opens the lock file anew and blocks on LOCK_EX without end. A missing program thus turns into a hang in an unrelated test, which is the worst form of a lost reason.

I want one place that starts a program and waits for its ready text, because kqvcard and pcscd need the same treatment. StartAndWait takes the name for the message, the program, its arguments, the text and the unique_ptr to fill. It returns an empty string on success and the reason otherwise. Returning the reason as text suits the bench, because Fail takes exactly that, and the free function needs no access to the private members. The class declaration stays as it is.

Inside StartAndWait the order of the two questions matters. I ask whether the process has ended before I look at its output. If I looked at the output first, a program could print its ready text and exit between the two calls, and I would call that a failure although the text is there. Asking for the end first means the output of an ended program is complete when I read it. If the ready text is found, the result is success even when the process has ended, which is what the present code does too.

Take a pcscd that exits with code 1 right after start. Under the present lines the bench waits up to 20 seconds and then reports "pcscd did not start (exit code 1): " followed by the output. Under the new lines the loop notices the end on one of its next rounds, each of which waits at most about 50 ms for text, and reports "pcscd did not start: it ended (exit code 1): " with the same output. A program that keeps running but never gets ready still has 20 seconds, and the message then says so.

Too many card files are the second example. The bench's own comment says that vpcd always offers two slots, and the port search looks for exactly two ports. With three card files, reader_count_ is 3, WaitForReaders needs at least 3 readers, and the bench ends after 20 seconds with "pcscd lists 2 readers, not 3". With the new check it says at once "3 card files, but vpcd has only 2 reader slots". One and two card files pass the check unchanged.

I considered writing a second vpcd entry into the configuration, so that three or four cards would work. Whether the driver keeps separate state for two entries is something I would have to check first, and kqvcard's numbering of ports beyond the first two would have to agree with it. That is a different feature. A clear refusal is right whatever the answer to that turns out to be.

The folders are the quiet failure. The results of both mkdir calls are dropped today. If the socket folder cannot be made, the bind mount in the start script fails later and the bench blames pcscd. MakeFolder returns the reason with the errno text. It accepts EEXIST, because a folder of the same name may be left from an earlier bench in the same process, since the destructor's rmdir removes only an empty folder. The present code tolerates that case as well.

The retry loop needs care. When pcscd does not hold both ports, the bench stops everything and tries another pair, up to five attempts. ProcessListensOn is also false when the process has ended, so a pcscd that dies just after it says it is ready is counted as a port conflict, and the last message is "vpcd never got two ports of its own". I keep the retry in both cases, since a start that succeeds on a later attempt today must still succeed. I only record how pcscd ended before StopReaderService resets it, and on the fifth attempt that reason takes precedence.

WaitForReaders has the same blind spot. If pcscd ends while the bench waits for the list, every SCardEstablishContext fails and the loop sleeps 20 ms at a time until the limit. The callers then report 0 readers, which hides that the service is gone. I check for the end of pcscd at the top of each round. If the service lives but no context can be established, the message gives the PC/SC error through pcsc_stringify_error. For that, Context has to hand out the result it already stores.

Both callers build the same "pcscd lists" sentence after WaitForReaders. Since the function now knows three different reasons, it should call Fail itself, and the constructor and StartReaderService just rely on it. Fail keeps only the first reason, so calling it from the inner function cannot overwrite an earlier one. The count in the sentence now comes from the last listing in the loop instead of a fresh query after the deadline, so it describes what the wait actually saw.

I leave the wait for the lock alone. Another bench may hold it legitimately for as long as its tests run, so any limit I chose would make good runs fail. I also add a check for /usr/bin/unshare beside the other two installation checks, because there the message can name the package to install, whereas the exception text probably could not.

Tests should pin down that a bench given three card files has a non-empty error() that mentions the slots, and that a bench built afterwards in the same process comes up, which shows the lock was released. A start with one and with two cards, and a stop followed by StartReaderService, should behave as before. The early end of pcscd is harder to provoke from a test without a way to substitute the program, so I would check that path by hand.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "reader/PcscCommands.h"
@@ -23,6 +25,16 @@
 constexpr const char* kLockPath = "/tmp/kavrinqelt-pcscd-tests.lock";
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 constexpr const char* kPcscdPaths[] = {"/usr/sbin/pcscd", "/sbin/pcscd"};
+constexpr const char* kUnsharePath = "/usr/bin/unshare";
+
+// The reader slots vpcd offers, whatever the number of cards.
+constexpr size_t kVpcdSlots = 2;
+
+// How long a program may take to say it is ready, and pcscd then to list the
+// readers.
+constexpr std::chrono::seconds kStartLimit(20);
+// How often a program that is starting is asked whether it still runs.
+constexpr std::chrono::milliseconds kStartPoll(50);
 
 bool LoopbackPortFree(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +60,15 @@
 // client library reads PCSCLITE_CSOCK_NAME once, at its first call.
 std::string SocketDirectory() { return "/tmp/kavrinqelt-pcscd." + std::to_string(::getpid()); }
 
+// Makes a folder; one that is there already will do. Returns why it could not
+// be made, empty when it is there.
+std::string MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return "";
+  const int error = errno;
+  if (error == EEXIST) return "";
+  return "cannot make the folder " + path + ": " + std::strerror(error);
+}
+
 std::string PcscdPath() {
   for (const char* path : kPcscdPaths) {
     if (::access(path, X_OK) == 0) return path;
@@ -63,6 +84,8 @@
     if (rv_ == SCARD_S_SUCCESS) SCardReleaseContext(context_);
   }
   bool ok() const { return rv_ == SCARD_S_SUCCESS; }
+  // What SCardEstablishContext gave: SCARD_S_SUCCESS when ok().
+  LONG error() const { return rv_; }
   SCARDCONTEXT get() const { return context_; }
 
  private:
@@ -80,6 +103,41 @@
   return pcsc::ParseReaderList(names);
 }
 
+// "ended (exit code N): " and all the process printed, once it has ended;
+// empty while it runs.
+std::string HowEnded(Process& process) {
+  const std::optional<int> code = process.Wait(std::chrono::milliseconds(0));
+  if (!code) return "";
+  return "ended (exit code " + std::to_string(*code) + "): " + process.Stdout() +
+         process.Stderr();
+}
+
+// Starts `program` as `process` and waits until its standard output holds
+// `text`. Returns why it did not come to that, empty when it did: the program
+// cannot be started (`process` is then left as it was), it ended first, or
+// kStartLimit passed. `name` is what the reason calls it.
+std::string StartAndWait(const std::string& name, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& text,
+                         std::unique_ptr<Process>& process) {
+  try {
+    process = std::make_unique<Process>(program, args);
+  } catch (const std::runtime_error& error) {
+    return name + " cannot be started: " + error.what();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before the output is looked at, which is then complete if the
+    // program has ended.
+    const std::string ended = HowEnded(*process);
+    if (process->WaitForStdout(text, kStartPoll)) return "";
+    if (!ended.empty()) return name + " did not start: it " + ended;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return name + " did not start within " + std::to_string(kStartLimit.count()) +
+             " s: " + process->Stdout() + process->Stderr();
+    }
+  }
+}
+
 }  // namespace
 
 PcscTestBench::PcscTestBench(std::vector<std::string> card_paths)
@@ -89,6 +147,11 @@
     Fail(std::string("cannot take the lock ") + kLockPath + ": " + std::strerror(errno));
     return;
   }
+  if (reader_count_ > kVpcdSlots) {
+    Fail(std::to_string(reader_count_) + " card files, but vpcd has only " +
+         std::to_string(kVpcdSlots) + " reader slots");
+    return;
+  }
   if (::access(kVpcdDriver, R_OK) != 0) {
     Fail(std::string("vpcd's driver ") + kVpcdDriver +
          " is missing: install the Debian package vsmartcard-vpcd");
@@ -98,14 +161,24 @@
     Fail("pcscd is missing: install the Debian package pcscd");
     return;
   }
+  if (::access(kUnsharePath, X_OK) != 0) {
+    Fail(std::string(kUnsharePath) + " is missing: install the Debian package util-linux");
+    return;
+  }
   // Our pcscd's socket is private, so a pcscd of the machine's (socket-
   // activated on a desktop) neither answers our clients nor sees them.
-  ::mkdir(SocketDirectory().c_str(), 0755);
+  if (const std::string reason = MakeFolder(SocketDirectory()); !reason.empty()) {
+    Fail(reason);
+    return;
+  }
   ::setenv("PCSCLITE_CSOCK_NAME", (SocketDirectory() + "/pcscd.comm").c_str(), 1);
   // vpcd listens for the cards, one port per reader slot from the configured
   // one up; kqvcard reaches it on 127.0.0.1. Another test's server may take
   // a port first: then vpcd does not hold it, and other ports are tried.
-  ::mkdir(dir_.File("reader.conf.d").c_str(), 0755);
+  if (const std::string reason = MakeFolder(dir_.File("reader.conf.d")); !reason.empty()) {
+    Fail(reason);
+    return;
+  }
   for (int attempt = 0;; ++attempt) {
     vpcd_port_ = FreePortPair();
     if (vpcd_port_ == 0) {
@@ -119,9 +192,10 @@
                   std::to_string(vpcd_port_) + "\n");
     std::vector<std::string> args = {"--port", std::to_string(vpcd_port_)};
     args.insert(args.end(), card_paths.begin(), card_paths.end());
-    vcard_ = std::make_unique<Process>(BinaryPath("kqvcard"), args);
-    if (!vcard_->WaitForStdout("ready")) {
-      Fail("kqvcard did not start: " + vcard_->Stderr());
+    const std::string reason =
+        StartAndWait("kqvcard", BinaryPath("kqvcard"), args, "ready", vcard_);
+    if (!reason.empty()) {
+      Fail(reason);
       return;
     }
     if (!LaunchPcscd()) return;
@@ -129,18 +203,20 @@
         ProcessListensOn(pcscd_->pid(), static_cast<uint16_t>(vpcd_port_ + 1))) {
       break;
     }
+    // A pcscd that has ended holds no port either; how it ended is then the
+    // reason to give, not the ports.
+    const std::string ended = HowEnded(*pcscd_);
     StopReaderService();
     vcard_->Signal(SIGTERM);
     vcard_->Wait();
     if (attempt == 4) {
-      Fail("vpcd never got two ports of its own: " + std::to_string(vpcd_port_));
+      Fail(ended.empty()
+               ? "vpcd never got two ports of its own: " + std::to_string(vpcd_port_)
+               : "pcscd " + ended);
       return;
     }
   }
-  if (!WaitForReaders(std::chrono::seconds(20))) {
-    Fail("pcscd lists " + std::to_string(Readers().size()) + " readers, not " +
-         std::to_string(reader_count_) + ": " + pcscd_->Stdout());
-  }
+  WaitForReaders(kStartLimit);  // on failure error() says why
 }
 
 PcscTestBench::~PcscTestBench() {
@@ -171,23 +247,12 @@
   if (::geteuid() != 0) args.push_back("--map-root-user");
   args.insert(args.end(), {"/bin/sh", "-c", script, "sh", SocketDirectory(), PcscdPath(),
                            "--foreground", "--info", "--config", dir_.File("reader.conf.d")});
-  pcscd_ = std::make_unique<Process>("/usr/bin/unshare", args);
-  if (!pcscd_->WaitForStdout("daemon ready")) {
-    const std::optional<int> code = pcscd_->Wait(std::chrono::milliseconds(0));
-    return Fail("pcscd did not start" +
-                (code ? " (exit code " + std::to_string(*code) + ")" : std::string()) + ": " +
-                pcscd_->Stdout() + pcscd_->Stderr());
-  }
-  return true;
+  const std::string reason = StartAndWait("pcscd", kUnsharePath, args, "daemon ready", pcscd_);
+  return reason.empty() || Fail(reason);
 }
 
 bool PcscTestBench::StartReaderService() {
-  if (vcard_ == nullptr || !LaunchPcscd()) return false;
-  if (!WaitForReaders(std::chrono::seconds(20))) {
-    return Fail("pcscd lists " + std::to_string(Readers().size()) + " readers, not " +
-                std::to_string(reader_count_) + ": " + pcscd_->Stdout());
-  }
-  return true;
+  return vcard_ != nullptr && LaunchPcscd() && WaitForReaders(kStartLimit);
 }
 
 void PcscTestBench::StopReaderService() {
@@ -202,20 +267,34 @@
   SCARD_READERSTATE plug_and_play{};
   plug_and_play.szReader = "\\\\?PnP?\\Notification";
   plug_and_play.dwCurrentState = SCARD_STATE_UNAWARE;
+  // What the last round saw, for the reason given when the limit passes.
+  LONG context_error = SCARD_S_SUCCESS;
+  size_t listed = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Without pcscd no reader will ever come.
+    if (const std::string ended = HowEnded(*pcscd_); !ended.empty()) {
+      return Fail("pcscd " + ended);
+    }
     const Context context;
+    context_error = context.error();
     if (!context.ok()) {
       // pcscd has said it is ready, but its socket may not answer yet.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    if (ListReaders(context).size() >= reader_count_) return true;
+    listed = ListReaders(context).size();
+    if (listed >= reader_count_) return true;
     // Until the list changes (or a short while, should the change come
     // between the listing and this call).
     SCardGetStatusChange(context.get(), 200, &plug_and_play, 1);
     plug_and_play.dwCurrentState = plug_and_play.dwEventState & ~SCARD_STATE_CHANGED;
   }
-  return false;
+  if (context_error != SCARD_S_SUCCESS) {
+    return Fail(std::string("pcscd does not answer: ") + pcsc_stringify_error(context_error) +
+                ": " + pcscd_->Stdout());
+  }
+  return Fail("pcscd lists " + std::to_string(listed) + " readers, not " +
+              std::to_string(reader_count_) + ": " + pcscd_->Stdout());
 }
 
 std::vector<std::string> PcscTestBench::Readers() {
